The two host datagram tests install an observer on the parser that refers to their own local variables, and they remove it only on their last lines. When a fatal assertion fails before that, the test returns with the observer still installed. The next frame to reach a parser then writes through references to variables that no longer exist, so one clear failure can turn into a crash or corrupted memory in an unrelated test. The observer should be gone whenever either test ends, passed or failed, and everything the tests check today should still be checked.

Both host datagram tests follow the same pattern. They declare a mutex, a condition variable and somewhere to keep what was routed as locals. Then they call `CAbstractParser::setObserverForTesting` with a lambda that captures those locals by reference. The matching call with `nullptr` stands after the inner block in which the datagrams are sent and checked.

That arrangement is only safe when execution reaches the `nullptr` call. Inside the inner block there are `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failed ASSERT in GoogleTest returns from the test function at once. The locals are then destroyed, but the lambda stays installed with references to them. The comment in the first of these tests says that the observer has to be removed before the locals go out of scope, yet the code keeps that rule only on the passing path.

The setter is a static member, so the observer belongs to the whole process and not to the test. `getApplication()` also creates an application object that lives until process exit. Any later frame that reaches a parser in the same test binary before another observer is set would therefore lock a destroyed mutex and store into a destroyed variable. The harm depends on which tests run afterwards, and that makes such a failure hard to trace back to its cause.

A concrete failing case is the drop test. Suppose a regression lets the three-byte datagram `0x02, 0x7c, 0x05` through as well as the 16-byte marker in `good`, and both are recorded when the check runs. `routed.size()` is then 6, because each bad datagram is sent in five rounds, `ASSERT_EQ(routed.size(), 1u)` fails, and the function returns without reaching the `nullptr` call. Under the new lines the size is still 6 and the same assertion fails with the same message, but the observer is removed as the function unwinds.

In the passing case the outcome does not change. The marker is the one frame recorded, the size is 1, and its bytes are compared with `good`. In the other test the 16-byte request is recorded with the parser name `CHtaParser`, and the later checks on `routed` read the same frame as before.

The cure is to tie the observer to an object's lifetime. I add a small class, `ParserObserver`, whose constructor installs the observer and whose destructor removes it. C++ runs that destructor on every way out of the scope, including the early return of a failed ASSERT, so neither test has to remember the clean-up.

I considered a guard that does nothing but call the setter with `nullptr`, leaving the locals and the lambdas in the tests. It would work only if the guard were declared after all the captured locals, and each test would have to get that order right. When the class owns the mutex, the condition variable and the recorded frames, the state and the observer cannot be separated. The destructor body runs before the members are destroyed, so the observer is gone while they still exist. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them dereferences a frame that might not be there.

The order relative to the server matters too. The `ParserObserver` is declared before the inner block that holds the `CUdpServer`, so the server is destroyed first on every path. Its destructor stops the loop and joins the thread, which means that no datagram of the test is still being handled by that thread when the observer is removed. I leave the inner blocks as they are, and in the drop test the log counts are still read after that block has closed.

One thing still has to be checked: whether `setObserverForTesting` is synchronised against a parser that is calling the observer on another thread at that moment. The tests already rely on this when they pass `nullptr`, so the class brings no new requirement. Copying the class has to be ruled out, though. The lambda holds the object's address, and the destructor of a copy would remove the observer that the first object still needs, so I delete both copy operations.

The two tests keep different things today. One stores the latest frame and the parser name, while the other appends frames to a vector. A record with both fields, appended for each frame, serves both of them. `waitForCount` tests its predicate before it waits, so a frame that arrived early counts, and it gives up after the same 20 seconds as the present waits. `received()` returns a copy made under the lock. This also means that the answer test no longer reads `routed` and `parser` after releasing the mutex while the observer could still assign to them.

The drop test currently holds its lock until the end of the inner block, while the new lines take a snapshot after the wait. That does not weaken the count check. The marker is sent last, and a bad datagram that was routed before it is already in the vector when the copy is made. A further frame that arrives between the wait and the copy can only raise the size above 1, and that fails the assertion as it should.

No new case is needed. Provoking a fatal failure on purpose would need extra test machinery and would still have no direct way to ask whether an observer is installed. What has to stay pinned is what the two tests already state: the parser name, the frame's fields and bytes, the answer to the sender, and exactly one routed frame after the bad datagrams. All of those checks stay, with the same expected values.

@@ -104,6 +104,47 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<int> m_lengths;
+};
+
+// Records each frame that reaches a parser while the object lives. The parsers' observer is one
+// for the whole process, so the destructor removes it: that also happens when a failed ASSERT
+// returns from the test early.
+class ParserObserver {
+public:
+    struct Received {
+        std::string parser;
+        FrameWrapperPtr frame;
+    };
+
+    // Installed in the constructor body, when the mutex and the vector already exist.
+    ParserObserver() {
+        CAbstractParser::setObserverForTesting([this](const std::string& name, const FrameWrapperPtr& frame) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.push_back({name, frame});
+            m_cv.notify_all();
+        });
+    }
+    ~ParserObserver() { CAbstractParser::setObserverForTesting(nullptr); }
+    // The installed observer holds this object's address.
+    ParserObserver(const ParserObserver&) = delete;
+    ParserObserver& operator=(const ParserObserver&) = delete;
+
+    // Frames that came before the call count as well. Returns false if fewer than n arrived
+    // within 20 seconds.
+    bool waitForCount(size_t n) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, 20s, [&] { return m_received.size() >= n; });
+    }
+    // A copy made under the lock, oldest frame first.
+    std::vector<Received> received() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Received> m_received;
 };
 
 TEST(CUdpServer, LongDatagramIsCutAndEmptyOneIsOnlyLogged) {
@@ -165,18 +206,8 @@
 }
 
 TEST(CUdpServer, HostDatagramBecomesHostFrameAndAnswerGoesToSender) {
-    std::mutex m;
-    std::condition_variable cv;
-    FrameWrapperPtr routed;
-    std::string parser;
-    // The observer captures locals of this test by reference, so it has to be removed before they
-    // go out of scope. The server's own scope ends before that.
-    CAbstractParser::setObserverForTesting([&](const std::string& name, const FrameWrapperPtr& frame) {
-        std::lock_guard<std::mutex> lock(m);
-        routed = frame;
-        parser = name;
-        cv.notify_all();
-    });
+    // Declared before the server, so that the server's thread has ended when the observer goes.
+    ParserObserver observer;
     getApplication();
     {
         CUdpServer server(zelvotest::freePort(SOCK_DGRAM));
@@ -186,10 +217,8 @@
         // this whole datagram.
         std::vector<uint8_t> request{0x02, 0x7c, 0x05, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         client.sendTo(server.getBoundPort(), request);
-        {
-            std::unique_lock<std::mutex> lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return routed != nullptr; }));
-        }
+        ASSERT_TRUE(observer.waitForCount(1));
+        const auto [parser, routed] = observer.received().front();
         EXPECT_EQ(parser, "CHtaParser");
         EXPECT_EQ(routed->channelType, FrameChannelType_HTA_LAN);
         // 36 is the length of a UUID written with dashes.
@@ -212,18 +241,11 @@
         // reply shows that the copied peer was used.
         EXPECT_EQ(client.receive(), std::vector<uint8_t>(std::begin(reply), std::end(reply)));
     }
-    CAbstractParser::setObserverForTesting(nullptr);
 }
 
 TEST(CUdpServer, AHostDatagramWhoseLengthFieldNamesNoFrameIsDroppedAndLoggedOnceASecond) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<FrameWrapperPtr> routed;
-    CAbstractParser::setObserverForTesting([&](const std::string&, const FrameWrapperPtr& frame) {
-        std::lock_guard<std::mutex> lock(m);
-        routed.push_back(frame);
-        cv.notify_all();
-    });
+    // Outlives the server here too.
+    ParserObserver observer;
     getApplication();
     zelvotest::LogCapture log;
     {
@@ -248,12 +270,12 @@
         // a count of one shows that none of them got through.
         const std::vector<uint8_t> good{0x02, 0x7c, 0x05, 0x10, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
         client.sendTo(server.getBoundPort(), good);
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !routed.empty(); }));
+        ASSERT_TRUE(observer.waitForCount(1));
+        const std::vector<ParserObserver::Received> routed = observer.received();
         ASSERT_EQ(routed.size(), 1u) << "a datagram naming no frame was routed";
-        EXPECT_EQ(std::vector<uint8_t>(routed[0]->bytes().begin(), routed[0]->bytes().end()), good);
-    }
-    CAbstractParser::setObserverForTesting(nullptr);
+        const FrameWrapperPtr& frame = routed[0].frame;
+        EXPECT_EQ(std::vector<uint8_t>(frame->bytes().begin(), frame->bytes().end()), good);
+    }
     // Twenty drops in far less than a second: not a line each.
     EXPECT_GE(log.count("outside 16..16384) dropped"), 1u);
     // The bounds are loose on purpose: how many lines appear depends on how the twenty drops fall
